Palette pictures in the encoder comparison test only ever get their single translucent pixel in the middle, so an alpha check that skips a picture's first pixel or a row's tail could go unnoticed. Cover the first pixel, the top row's end and the last pixel, at every small width.

When a case has `alpha` set and a palette, `makePicture` gives exactly one pixel an alpha of 200. Its byte offset is `byteSize() / 2 / 4 * 4 + 3`, which is always the alpha byte of pixel `pixels / 2`. The encoder has to notice that pixel: the palette and RLE formats refuse any alpha below 255, and `Auto` then means `Rgba32`. If the encoder scans for alpha with wide kernels, as it probably does, the likely mistakes are at the edges, and the middle pixel is the least likely to expose them. Pictures where every pixel has random alpha do not help either, because any one pixel is enough to give the alpha away.

I let a case name the pixel, with -1 as the default that keeps the middle. The field goes last in `PictureCase`, after `blackRow`, so existing initialisers keep their meaning. A separate test with its own picture builder would also work, but it would repeat the comparison over formats and row orders that the case list already feeds. The new cases belong in the loop over widths 1 to 70. With three rows, the pixel count runs from 3 to 210 in steps of 3, so it meets every remainder modulo 64, whether a kernel works row by row or over the whole picture.

Take a 5 x 3 palette picture with alpha. Under the present lines the offset is 60 / 2 / 4 * 4 + 3 = 31, which is pixel 7, in the middle of the second row. With the new cases the same size is built three times, with the alpha byte at offset 3 (pixel 0), 19 (pixel 4, the end of the top row) and 59 (pixel 14, the last one). For a case that leaves the field at -1, `pixels / 2` is 7 again, so its picture stays the same.

I use two colours on purpose. The opaque pixels then fit even the 1-bit palette, so the translucent pixel is the reason for a palette refusal, not the number of colours. At width 1 the first pixel and the end of the top row are the same pixel, which is harmless. `hasAlpha` needs no extra work, since the loop after the assignment derives it from the alpha bytes. The tests should pin the same acceptance or refusal, message and bytes as the reference encoder for each position.

@@ -56,6 +56,9 @@
     unsigned variation; // seeds the generator
     uint32_t (*colourOf)(unsigned) = paletteColour;
     int blackRow = -1; // a row with 20 pixels of black in its middle, which no other has
+    // With alpha and a palette, the one pixel that has it, counted from the top left; -1: the
+    // middle one.
+    int alphaPixel = -1;
 };
 
 uint32_t next(uint32_t& seed)
@@ -92,7 +95,10 @@
                         size_t(c.blackRow) * size_t(c.width) + size_t(c.width) / 2,
                     20, 0xFF000000u);
     if (c.alpha && c.colours > 0)
-        picture.rgba()[picture.byteSize() / 2 / 4 * 4 + 3] = 200;
+    {
+        const size_t at = c.alphaPixel >= 0 ? size_t(c.alphaPixel) : pixels / 2;
+        picture.rgba()[at * 4 + 3] = 200;
+    }
     for (size_t i = 3; i < picture.byteSize(); i += 4)
         picture.hasAlpha = picture.hasAlpha || picture.rgba()[i] != 255;
     return picture;
@@ -113,6 +119,14 @@
         cases.push_back({"16 colours, runs of 1 to 12", width, 2, 16, 12, false, v});
         cases.push_back({"256 colours, runs of 1 to 2", width, 3, 256, 2, false, v});
         cases.push_back({"256 colours, runs of 1 to 9", width, 2, 256, 9, false, v});
+        // The only pixel with alpha where a kernel starts, and where a row's or the picture's
+        // tail ends.
+        cases.push_back({"2 colours, alpha in the first pixel", width, 3, 2, 4, true, v,
+                         paletteColour, -1, 0});
+        cases.push_back({"2 colours, alpha at the end of the top row", width, 3, 2, 4, true, v,
+                         paletteColour, -1, width - 1});
+        cases.push_back({"2 colours, alpha in the last pixel", width, 3, 2, 4, true, v,
+                         paletteColour, -1, width * 3 - 1});
     }
     // Runs and stretches longer than a piece, whole rows of one colour, more colours than
     // each depth holds, alpha in a palette picture.
